The effect store tests barely check that a parameter lands where it belongs. After the new-song reset they compare only three GS fields and the room size, and the XG multi equaliser check reads a single gain. Two neighbouring parameters stored in each other's place, or a field the reset forgets, could go unnoticed. Please cover the single-value GS effect parameters, each in its own field and back at power-on for a new song. Also cover gain, frequency and Q for all five XG bands, and identifiers that are not effect parameters. The existing checks stay.

The test walks through GS, GM2 and XG messages and checks a few stored values after each one. The weak spot shows most clearly at the new-song step: after init_effect_status, the test compares reverb_status_gs.character, reverb_status_gs.time and chorus_status_gs.feedback with 4, 64 and 8, and then looks at freeverb_status.roomsize. The effect stores have dozens of other int8 fields, and this step looks at none of them. A delay level or an insertion send that kept its value from the previous song would pass this step.

The same thinness applies to where a value goes. In the store structures, many fields of the same type sit side by side: rate next to depth, time_l next to time_r, send_reverb next to send_chorus. Swapping two of them in the setter is an easy mistake, and the compiler cannot object because every field is an int8. The only protection is a test that sets one parameter and looks at its neighbours as well as at the field it expects.

I want one table that pairs a GS identifier with the address of its field and a value to set. GsParam holds those three things, and gs_params returns 56 of them: six for the reverb, eight for the chorus, ten for the delay, four for the equaliser and 28 for the insertion effect. The twenty numbered insertion parameters come from a loop, because their identifiers run on from GS_INSERTION_PARAMETER1 and their fields form an array. The rest are written out, so a reader can compare each identifier with its field name.

The macros and the two insertion type identifiers stay out of the table. A macro or a type loads other fields by design, so the rule that nothing else changes would be wrong for them. The comment above the table says so, to keep somebody from adding them later and wondering why the check fails.

expect_own_fields takes the values of all 56 fields before each call, replaces the one entry that should change, calls set_effect_param_gs and compares the whole vector. It also expects the result 1, which the setter promises for an effect parameter of its family. An alternative is to set everything first and compare once at the end. That would catch a swapped pair too, but it would not say which call went wrong, whereas the stepwise form puts the identifier in the failure message.

Take GS_CHORUS_RATE with the value 30 and GS_CHORUS_DEPTH with 41. If the setter wrote the rate into depth, the first comparison would find 30 at the depth position and the old value at the rate position, and would fail with identifier 18. The present reset check would still pass in that case, because it reads only feedback from the chorus store.

I call the setters with identifiers instead of building more messages. The test already sends messages through the decoder, and the new question is about the stores, for which the identifiers are the documented interface. The values are ordinary ones: 2 for the reverb character, 5 for a pre-LPF, and gains of 0x46 and 0x3A, which lie inside the equaliser's 0x34 to 0x4C. That way a legitimate range limit should not disturb the comparison, and range keeping remains the business of the checks that already send bytes above 127.

The place for this check matters. It runs after the unknown insertion type 7E 7E has been shown to leave the buffer unchanged, and immediately before init_effect_status. No insertion effect is running there, so the twenty parameter values are only stored, and none of them has to make sense as a drive or a filter setting. The reset that follows then has something to undo in each of the four GS send and equaliser stores and in the insertion store.

For the reset itself, power_on takes the same 56 values as the first statement of the test, when the fixture has just put the stores at power-on. After init_effect_status the vector must be equal to it. For example, the table leaves the reverb character at 2, the reverb time at 72 and the chorus feedback at 20, and the existing check then wants 4, 64 and 8. That check stays, because it pins the absolute numbers, while the vector only says that the state is the same as at the start. A forgotten pre_delay_time would stay at 21 and now show up as a difference.

The XG multi equaliser has the same gap on a smaller scale: the lines there send address 0x11 and read gain[4]. Address 0x11 is 1 + 4 * 4, and the block runs from 00 to 14 hexadecimal, which fits five bands of four addresses behind the type. The order gain, frequency, Q within a band is the usual XG layout. I set all fifteen values first and read them back in a second loop, so that a later band overwriting an earlier one is also caught. Band 1 gets 0x41, 30 and 10, and band 5 gets 0x45, 34 and 14. The flat type that follows must still switch the equaliser off.

The last gap is the result 0. The setters return it when the identifier is not an effect parameter, and the caller then handles the event itself. If a setter claimed such an identifier, the part setting would be lost without a sound. I try the assign mode and receive channel in the GS family, the receive channel and same-note assign in the XG family, and master tune and the hold receive switch in the remaining one. Each must give 0, and the GS fields must be as they were before.

None of this needs another header: the identifiers, the store structures and the setters are already used by the test, and std::vector is in use as well. What I cannot derive from the declarations alone is that the setter stores each in-range value unchanged, but the existing checks on reverb level, chorus feedback and the first insertion parameter behave that way, so it is probably true of the rest. The messages sent so far, their expected reports and the existing comparisons keep their order and their values.

@@ -1,4 +1,5 @@
-// GS, XG and GM2 effect messages reach the effect stores with their reports, kept in range.
+// GS, XG and GM2 effect messages reach the effect stores with their reports, kept in range;
+// single GS parameters have fields of their own, which a new song puts back to power-on.
 #include "effect_fixture.h"
 
 #include "effects/effect_tables.h"
@@ -33,6 +34,65 @@
         }
         return applied;
     }
+    // A GS effect parameter: its identifier, the field that keeps it and a value to set.
+    struct GsParam {
+        int id;
+        const int8* field;
+        int val;
+    };
+    // The GS parameters that set one field (not the macros and types, which load others).
+    static std::vector<GsParam> gs_params()
+    {
+        const auto &r = reverb_status_gs;
+        const auto &c = chorus_status_gs;
+        const auto &d = delay_status_gs;
+        const auto &e = eq_status_gs;
+        const auto &f = insertion_effect_gs;
+        std::vector<GsParam> params = {
+            {GS_REVERB_CHARACTER, &r.character, 2}, {GS_REVERB_PRE_LPF, &r.pre_lpf, 5},
+            {GS_REVERB_LEVEL, &r.level, 81}, {GS_REVERB_TIME, &r.time, 72},
+            {GS_REVERB_DELAY_FEEDBACK, &r.delay_feedback, 33},
+            {GS_REVERB_PREDELAY_TIME, &r.pre_delay_time, 21},
+            {GS_CHORUS_PRE_LPF, &c.pre_lpf, 3}, {GS_CHORUS_LEVEL, &c.level, 90},
+            {GS_CHORUS_FEEDBACK, &c.feedback, 20}, {GS_CHORUS_DELAY, &c.delay, 50},
+            {GS_CHORUS_RATE, &c.rate, 30}, {GS_CHORUS_DEPTH, &c.depth, 41},
+            {GS_CHORUS_SEND_TO_REVERB, &c.send_reverb, 25}, {GS_CHORUS_SEND_TO_DELAY, &c.send_delay, 35},
+            {GS_DELAY_PRE_LPF, &d.pre_lpf, 2}, {GS_DELAY_TIME_CENTER, &d.time_c, 60},
+            {GS_DELAY_TIME_RATIO_LEFT, &d.time_l, 31}, {GS_DELAY_TIME_RATIO_RIGHT, &d.time_r, 36},
+            {GS_DELAY_LEVEL_CENTER, &d.level_center, 70}, {GS_DELAY_LEVEL_LEFT, &d.level_left, 82},
+            {GS_DELAY_LEVEL_RIGHT, &d.level_right, 93}, {GS_DELAY_LEVEL, &d.level, 100},
+            {GS_DELAY_FEEDBACK, &d.feedback, 74}, {GS_DELAY_SEND_TO_REVERB, &d.send_reverb, 45},
+            {GS_EQ_LOW_FREQ, &e.low_freq, 1}, {GS_EQ_LOW_GAIN, &e.low_gain, 0x46},
+            {GS_EQ_HIGH_FREQ, &e.high_freq, 1}, {GS_EQ_HIGH_GAIN, &e.high_gain, 0x3A},
+            {GS_INSERTION_SEND_REVERB, &f.send_reverb, 51}, {GS_INSERTION_SEND_CHORUS, &f.send_chorus, 52},
+            {GS_INSERTION_SEND_DELAY, &f.send_delay, 53}, {GS_INSERTION_SEND_EQ_SWITCH, &f.send_eq_switch, 1},
+            {GS_INSERTION_CONTROL_SOURCE1, &f.control_source1, 11},
+            {GS_INSERTION_CONTROL_DEPTH1, &f.control_depth1, 76},
+            {GS_INSERTION_CONTROL_SOURCE2, &f.control_source2, 12},
+            {GS_INSERTION_CONTROL_DEPTH2, &f.control_depth2, 77}};
+        for (int i = 0; i < 20; i++)
+            params.push_back({GS_INSERTION_PARAMETER1 + i, &f.parameter[i], 40 + i});
+        return params;
+    }
+    // What the fields of gs_params hold now, in its order.
+    static std::vector<int> gs_values()
+    {
+        std::vector<int> values;
+        for (const GsParam& p : gs_params())
+            values.push_back(*p.field);
+        return values;
+    }
+    // Sets the parameters of gs_params in turn; each changes its own field and no other.
+    static void expect_own_fields()
+    {
+        const std::vector<GsParam> params = gs_params();
+        for (size_t i = 0; i < params.size(); i++) {
+            std::vector<int> want = gs_values();
+            want[i] = params[i].val;
+            EXPECT_EQ(set_effect_param_gs(params[i].id, params[i].val), 1) << "identifier " << params[i].id;
+            EXPECT_EQ(gs_values(), want) << "identifier " << params[i].id;
+        }
+    }
     // Applies the message and checks that its reports name each text.
     static void expect_reports(const Bytes& msg, std::initializer_list<const char*> texts)
     {
@@ -46,6 +106,7 @@
 
 TEST_F(EffectStores, GsXgAndGm2Messages)
 {
+    const std::vector<int> power_on = gs_values();
     expect_reports(gs(0x01, 0x30, {0x00}), {"Reverb Macro (0)"});  // Room 1
     EXPECT_EQ(std::make_tuple(reverb_status_gs.character, reverb_status_gs.pre_lpf), std::make_tuple(0, 3));
     EXPECT_NEAR(freeverb_status.roomsize, 0.98, 1e-9);  // the running reverb follows
@@ -79,8 +140,10 @@
     int32 b[4] = {1, 2, 3, 4};
     do_insertion_effect_gs(b, 4);
     EXPECT_EQ(b[3], 4);
+    expect_own_fields();
 
     init_effect_status();  // back to power-on for a new song
+    EXPECT_EQ(gs_values(), power_on);
     EXPECT_EQ(std::make_tuple(reverb_status_gs.character, reverb_status_gs.time, chorus_status_gs.feedback),
               std::make_tuple(4, 64, 8));
     EXPECT_NEAR(freeverb_status.roomsize, 0.938, 1e-9);
@@ -122,6 +185,16 @@
     EXPECT_TRUE(multi_eq_xg_active());
     expect_reports(xg(0x02, 0x40, 0x11, {0x4C}), {"EQ gain5 (12 dB)"});
     EXPECT_EQ(multi_eq_xg.gain[4], 0x4C);
+    // Gain, frequency and Q of a band lie in a row, four addresses after those of the band before.
+    for (int band = 0; band < 5; band++) {
+        const int id = XG_MULTI_EQ_BASE + 1 + 4 * band;
+        EXPECT_EQ(set_effect_param_xg(-1, 0, id, 0x41 + band), 1);
+        EXPECT_EQ(set_effect_param_xg(-1, 0, id + 1, 30 + band), 1);
+        EXPECT_EQ(set_effect_param_xg(-1, 0, id + 2, 10 + band), 1);
+    }
+    for (int band = 0; band < 5; band++)
+        EXPECT_EQ(std::make_tuple(multi_eq_xg.gain[band], multi_eq_xg.freq[band], multi_eq_xg.q[band]),
+                  std::make_tuple(0x41 + band, 30 + band, 10 + band)) << "band " << band + 1;
     apply(xg(0x02, 0x40, 0x00, {0x00}));
     EXPECT_FALSE(multi_eq_xg_active());
 
@@ -138,4 +211,14 @@
                            sent(set_ch_chorus, do_ch_chorus, 127, true),
                            sent(set_ch_delay, do_ch_delay, 127, true), Stage(xg_insertion)})
         s(buf.data(), 2048);
+
+    // Identifiers that are no effect parameters are left to the caller and change no field.
+    const std::vector<int> before = gs_values();
+    for (int id : {GS_ASSIGN_MODE, GS_RECEIVE_CHANNEL})
+        EXPECT_EQ(set_effect_param_gs(id, 1), 0) << "identifier " << id;
+    for (int id : {XG_RECEIVE_CHANNEL, XG_SAME_NOTE_KEY_ON_ASSIGN})
+        EXPECT_EQ(set_effect_param_xg(-1, 0, id, 1), 0) << "identifier " << id;
+    for (int id : {SYSEX_MASTER_TUNE, SYSEX_RX_HOLD1})
+        EXPECT_EQ(set_effect_param_gm2(id, 1), 0) << "identifier " << id;
+    EXPECT_EQ(gs_values(), before);
 }
